The API documents that requests refused with 403, 411 or 415 get "Connection: close". The tests for 411 and 415 ask for the close themselves, so they cannot tell whether the server decides it. Have the tests show that these refusals announce the close unasked, and that after a 403 an admitted request sent right behind gets no reply, because leftover bytes must not be served as further requests.

The header that declares `setup_routes` promises that every refusal before routing, with status 403, 411 or 415, carries "Connection: close". The test of unbounded bodies sends requests that already contain "Connection: close", and then checks only the status and the empty body. A server that merely honours the client's wish would pass it just as well as one that ends the connection by its own rule. The 403 cases probably have the same blind spot, because `raw_request` reads until the server closes, which makes it natural for a test to ask for that.

For 411 and 415, the smallest useful step is to stop asking. `admitted` then ends after the token line, and the loop also requires "Connection: close" in `reply.head`. With the framing "Transfer-Encoding: chunked", the present request would accept a 411 whose head says nothing of closing. The new one accepts the 411 only when the head announces the close. The checks of the status and the empty body stay as they are, and `raw_request` still fits, because its reads give up after 10 seconds even if a server kept the connection open.

For 403 I want more than the header, since the real point is that nothing behind a refused request is served. A separate test sends each refused request and an admitted GET of "/api/state" in one go through `exchange_raw`. Take the request without a token: a server that kept the connection would answer 403 and then 200, so `split_replies` would return two replies. The test demands exactly one reply, with status 403, the announced close and `closed` true. I do not rely on `closed` alone, because an idle connection may also end by a keep-alive limit within the 10 seconds, which would hide the fault.

Three requests are enough here. One has the right token but no Host header, so it is refused for its host. One has the right host but no token. The last is a POST to "/api/quit" without a token, which announces a body of length 0, so the admitted request clearly begins after it and cannot be taken for its body. I do not put an admitted request behind the 411 and 415 cases for that very reason: after a chunked head, or after a "Content-Length" of 3000, the following bytes belong to the refused request's body, and a missing second reply would prove little.

The server may close while the second request is still unread, which can reset the connection. `RawExchange` counts a reset as closed and keeps every byte received, so this should not make the test unstable. No helper has to change. The expectations follow from the documented behaviour of the guard and of `BoundedServer`, which closes the connection after an error reply, so the server itself needs no change either.

@@ -89,6 +89,32 @@
   }
 }
 
+TEST_F(ApiTest, ARefusalEndsTheConnectionUnasked) {
+  // None of these requests asks for the connection to close, and an admitted
+  // one follows each in the same send: only the refusal is answered, it
+  // announces the close, and the connection ends.
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string token_line = "X-AV-Token: " + token + "\r\n";
+  const std::string admitted = "GET /api/state HTTP/1.1\r\n" + host + token_line + "\r\n";
+  const struct {
+    const char* name;
+    std::string request;
+  } refused[] = {
+      {"NoHost", "GET /api/state HTTP/1.1\r\n" + token_line + "\r\n"},
+      {"NoToken", "GET /api/state HTTP/1.1\r\n" + host + "\r\n"},
+      {"ActionWithoutToken", "POST /api/quit HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"},
+  };
+  for (const auto& c : refused) {
+    const RawExchange outcome =
+        exchange_raw(port, c.request + admitted, std::chrono::seconds(10));
+    const std::vector<RawReply> replies = split_replies(outcome.received, nullptr);
+    ASSERT_EQ(replies.size(), 1u) << c.name << ": " << outcome.received.substr(0, 300);
+    EXPECT_EQ(replies[0].status, 403) << c.name;
+    EXPECT_NE(replies[0].head.find("Connection: close"), std::string::npos) << c.name;
+    EXPECT_TRUE(outcome.closed) << c.name;
+  }
+}
+
 TEST_F(ApiTest, BodiesAreReadOnlyForAdmittedRequestsAndOnlyUpToALimit) {
   // Without the token the head alone is answered: the 5 MiB it announces never
   // come, and a server that waited for them would answer only after its timeout.
@@ -115,8 +141,7 @@
   // or compressed (a few KiB inflate to any size). Both are refused from the
   // head alone, as a server that read them would answer only after its timeout.
   const std::string admitted = "POST /api/settings HTTP/1.1\r\nHost: 127.0.0.1:" +
-                               std::to_string(port) + "\r\nX-AV-Token: " + token +
-                               "\r\nConnection: close\r\n";
+                               std::to_string(port) + "\r\nX-AV-Token: " + token + "\r\n";
   const struct {
     std::string framing;
     int status;
@@ -129,6 +154,8 @@
     const RawReply reply = raw_request(port, admitted + c.framing + "\r\n");
     EXPECT_EQ(reply.status, c.status) << c.framing;
     EXPECT_EQ(reply.body, "") << c.framing;
+    // The request did not ask for it: the close is the server's own decision.
+    EXPECT_NE(reply.head.find("Connection: close"), std::string::npos) << c.framing;
   }
 }
 
